When a run ends on an unknown opcode, on a WAI that nothing can end, or on a Start with the clock stopped, the report says little about how the program got there. If calls are being tracked, these three reports should also list the most recent open calls and interrupt entries, innermost first, with interrupt sources named. The WAI report should name requests that are raised but masked, since a forgotten CLI is a likely cause. The unknown-opcode report should give the address of the failing instruction even when an interrupt was taken in the same step.

Three reports tell the user that the processor cannot go on: the unknown opcode, the WAI that no source can end, and the Start that finds the clock stopped by STOP. The two idle reports carry the address of the WAI or STOP and a fixed sentence. The unknown-opcode report adds the address history and the registers. None of them says which subroutine calls or interrupt entries are still open, and that is usually the first thing I would want to know when a program has run into data or waits forever inside a helper routine.

The information already exists. While `TrackCalls` is set, the processor keeps `CallFrames`, with the calling address, the target and the interrupt line of every frame, oldest first. The reports only have to use it. When tracking is off there is nothing reliable to print, so the reports should gain no call list then. This also means that a run without tracking pays nothing for the feature.

The unknown-opcode report also has a real fault. It prints `StartPC` as the PC, and `StartPC` is the PC before interrupt acceptance. An interrupt entry and the first instruction of its routine can share one step, so if that first instruction is the unknown one, the report names the interrupted address instead. `InstructionPC()` returns the address of the instruction being executed after any entry, which is what a reader expects next to the opcode. In a step without an entry both values should agree, so the ordinary report keeps its address.

Take an IRQ accepted at $E020 whose routine at $E200 begins with an opcode that has no handler. Today the report says "PC: $E020", although the history in the same text ends with $E200, so the two parts contradict each other. With `InstructionPC()` it says "PC: $E200". With tracking on and no other call open, it also ends with " Aufrufe: IRQ $E020>$E200", so the interrupted address is still there, now labelled for what it is.

A plain call is simpler. If a JSR at $E003 enters $E100 and the opcode there is unknown, the PC is $E100 today and stays $E100. The only difference with tracking on is the ending " Aufrufe: $E003>$E100". A JSR or BSR frame has the line number -1 and gets no name in front. An interrupt frame has a line number and a SWI frame has `SwiLine`, and both get a name.

Those names need a source. `MaskablePriority` already lists the maskable lines from 25 down to 11, and the comment above it spells out in the same order what each one is. I turn the array into pairs of number and name, with the explanations beside the entries, so that the facts from the comment become data and cannot drift away from the numbers. A separate name table would repeat all fifteen line numbers, and somebody would have to keep the two in step.

Acceptance must not change because of this. `HighestNumberFirst` and its `static_assert` still check at compile time that the numbers descend and that together they cover `MaskableLines`. They only read the `Number` member now. The numbers and their order are the same as before, so the guarantee that the priority resolution relies on is the same too.

`LineName` looks up the maskable sources in that table and handles XIRQ and SWI separately, because neither belongs in a list of maskable lines. Any other number is printed as a number. I don't expect that to happen for a tracked entry, since resets go through a separate path and clear the frames, but a bare number is still more useful than an empty name if a line is ever added.

For the WAI report, the most helpful extra fact is a request that is already raised but blocked. Suppose a program sets I, enables the real-time interrupt and executes WAI at $E010, and no device can raise anything acceptable. Today the text ends with "(alle Interrupts gesperrt)." and the user has to find out alone that line 24 is up. The new text continues with " Angefordert, aber gesperrt: RTI.", which points straight at the missing CLI. If no such request is pending, nothing is appended and the sentence stays as it is.

`MaskedRequests` reads the lines from `IrqXIRQ` down to `IrqSCI` and calls them masked without testing I and X again. That holds because acceptance runs before an idle step: an XIRQ with X clear, or a maskable request with I clear, would have been taken and would have ended the wait. I don't use it for the stopped clock. In that state a timer or serial request has no effect even with I clear, because only a reset or a pin interrupt restarts the clock, so calling it masked would be wrong. That report gets only the call list.

Stale frames need care. A program may pull its return address or reload SP, and the call and return instructions are what normally tidy up the list afterwards. If the failure comes before the next such instruction, the list may still hold a frame that is no longer open. I therefore call `DropReturnedCalls()` before reading the frames. A caller who inspects `CallFrames` after a report may find such a dead frame already gone. Comparing `StackTop` with SP in the report itself would leave the list alone, but it would put the rule for a finished call in a second place.

The list also needs a limit. Runaway recursion can leave hundreds of frames, and the messages are meant to be readable in a dialog and as one line on stderr. I print the eight innermost frames, because they are nearest to the failure, and add the number of the remaining ones. With eleven open frames the ending is " (+3 weitere)", and with exactly eight there is no such ending. The number counts the frames that are kept, so with extremely deep nesting it is probably limited by `MaxCallFrames`.

I considered building the call list in the user interface, where the frames could be shown at leisure. The headless runner prints the same messages, though, and there the text is all the user gets. Keeping the helpers as free functions beside the line table is enough, since everything they touch on the processor is public. The new text is in German like the existing messages, and it is always appended, so the existing opening of each report can still be recognised.

Tests should pin down the unknown opcode as the first instruction of an interrupt routine, with the routine's address as PC and the named entry in the list. They should also cover nested calls in innermost-first order, the boundary between eight and nine frames, and a routine that pulls its return address before it fails. For WAI, one case with a masked pending request and one without are enough to show when the extra sentence appears. A run with `TrackCalls` off should show no "Aufrufe:" in any of the three reports.

@@ -14,21 +14,84 @@
 constexpr uint64_t MaskableLines = (Line(26) - 1) & ~(Line(11) - 1);
 
 // The fixed priority of the maskable sources (reference manual, resets and interrupts: the
-// interrupt priority resolution), highest first: IRQ, real-time interrupt, input captures 1,
-// 2, 3, output compares 1, 2, 3, 4, IC4/OC5, timer overflow, pulse accumulator overflow,
-// pulse accumulator input edge, SPI, SCI. As request lines (vector $FFC0 + 2n):
-constexpr int MaskablePriority[] = {25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
+// interrupt priority resolution), highest first, as request lines (vector $FFC0 + 2n) with
+// the names that the reports give them:
+struct TMaskableSource {
+    int Number;
+    const char* Name;
+};
+constexpr TMaskableSource MaskablePriority[] = {
+    {25, "IRQ"},
+    {24, "RTI"}, // real-time interrupt
+    {23, "IC1"}, // input captures
+    {22, "IC2"},
+    {21, "IC3"},
+    {20, "OC1"}, // output compares
+    {19, "OC2"},
+    {18, "OC3"},
+    {17, "OC4"},
+    {16, "IC4/OC5"},
+    {15, "TOF"},  // timer overflow
+    {14, "PAOV"}, // pulse accumulator overflow
+    {13, "PAI"},  // pulse accumulator input edge
+    {12, "SPI"},
+    {11, "SCI"},
+};
 // This order is that of the line numbers, highest first, so among the pending lines the highest
 // number wins; HPRIO's promoted line goes before all of them.
 constexpr bool HighestNumberFirst() {
     uint64_t covered = 0;
     for (size_t k = 0; k < std::size(MaskablePriority); ++k) {
-        if (k > 0 && MaskablePriority[k] >= MaskablePriority[k - 1]) return false;
-        covered |= Line(MaskablePriority[k]);
+        if (k > 0 && MaskablePriority[k].Number >= MaskablePriority[k - 1].Number) return false;
+        covered |= Line(MaskablePriority[k].Number);
     }
     return covered == MaskableLines;
 }
 static_assert(HighestNumberFirst(), "the priority resolution below relies on this order");
+
+// The name of an interrupt line (or of SWI) in the reports; a line without one shows its number.
+QString LineName(int Number) {
+    if (Number == TCPU_68HC11_::SwiLine) return QStringLiteral("SWI");
+    if (Number == TCPU_68HC11_::IrqXIRQ) return QStringLiteral("XIRQ");
+    for (const TMaskableSource& source : MaskablePriority)
+        if (source.Number == Number) return QString::fromLatin1(source.Name);
+    return QString::number(Number);
+}
+
+// The requests that a waiting processor leaves unanswered, highest fixed priority first; empty
+// when there are none. Acceptance comes before the idle step, so what is still pending on
+// these lines is masked by X or I.
+QString MaskedRequests(const TCPU_68HC11_& Cpu) {
+    QString names;
+    for (int number = TCPU_68HC11_::IrqXIRQ; number >= TCPU_68HC11_::IrqSCI; --number)
+        if (Cpu.PendingInterrupt(number)) names += QStringLiteral(" ") + LineName(number);
+    if (names.isEmpty()) return names;
+    return QStringLiteral(" Angefordert, aber gesperrt:") + names + QStringLiteral(".");
+}
+
+// A report lists this many open calls; deeper nesting is only counted.
+constexpr size_t MaxReportedCalls = 8;
+
+// The calls and interrupt entries not yet returned from, innermost first, each as
+// "$FROM>$TARGET", an interrupt or SWI with its name before it. Empty while calls are not
+// tracked or none is open.
+QString CallChain(TCPU_68HC11_& Cpu) {
+    if (!Cpu.TrackCalls) return {};
+    // A program that pulled a return address may have left its frame behind.
+    Cpu.DropReturnedCalls();
+    const auto& frames = Cpu.CallFrames;
+    if (frames.empty()) return {};
+    QString text = QStringLiteral(" Aufrufe:");
+    const size_t shown = std::min(frames.size(), MaxReportedCalls);
+    for (size_t k = 1; k <= shown; ++k) {
+        const TCPU_68HC11_::TCallFrame& frame = frames[frames.size() - k];
+        if (frame.Line >= 0) text += QStringLiteral(" ") + LineName(frame.Line);
+        text += QString::asprintf(" $%04X>$%04X", frame.CallPC & 0xFFFFu, frame.Target & 0xFFFFu);
+    }
+    if (frames.size() > shown)
+        text += QStringLiteral(" (+%1 weitere)").arg(static_cast<int>(frames.size() - shown));
+    return text;
+}
 } // namespace
 
 void TCPU_68HC11_::AcceptInterrupt() {
@@ -103,7 +166,8 @@
         // A Start that finds the clock stopped: only a reset or a pin interrupt restarts it.
         ShowMessage(QStringLiteral("Der Takt steht (STOP-Befehl bei %1). Nur ein Reset, XIRQ "
                                    "oder IRQ bei gelöschtem I-Bit startet ihn wieder.")
-                        .arg(at),
+                            .arg(at) +
+                        CallChain(*this),
                     QStringLiteral("Takt angehalten"), TMsgIcon::Information);
         Stop(StopReason::Halt);
         return 0;
@@ -113,7 +177,8 @@
     if (!AnyExternalMayRequestInterrupt(!I, !X)) {
         ShowMessage(QStringLiteral("WAI bei %1: Der Prozessor wartet auf einen Interrupt, den "
                                    "keine Quelle mehr auslösen kann (alle Interrupts gesperrt).")
-                        .arg(at),
+                            .arg(at) +
+                        MaskedRequests(*this) + CallChain(*this),
                     QStringLiteral("CPU-Fehler!"), TMsgIcon::Error);
         Stop(StopReason::Deadlock);
         return 0;
@@ -139,11 +204,14 @@
         return QString::asprintf("%0*X", digits, static_cast<unsigned>(value));
     };
     const QString text = QStringLiteral("Unbekannter OP-Code: $") + hex(Opcode & 0xFF, 2) +
-                         QStringLiteral(" PC: $") + hex(StartPC & 0xFFFF, 4) +
+                         // Not StartPC: an interrupt entry in this step would have left it.
+                         QStringLiteral(" PC: $") +
+                         hex(static_cast<int32_t>(InstructionPC() & 0xFFFF), 4) +
                          QStringLiteral(" History: ") + history + QStringLiteral(" ACCD: $") +
                          hex(GetD(), 4) + QStringLiteral(" IX: $") + hex(IX, 4) +
                          QStringLiteral(" IY: $") + hex(IY, 4) + QStringLiteral(" SP: $") +
-                         hex(SP, 4) + QStringLiteral(" Flags: $") + hex(GetCCR(), 2);
+                         hex(SP, 4) + QStringLiteral(" Flags: $") + hex(GetCCR(), 2) +
+                         CallChain(*this);
     ShowMessage(text, QStringLiteral("CPU-Fehler!"), TMsgIcon::Error, TMsgButtons::Ok);
     Stop(StopReason::UnknownOpcode);
 }
